Looking up the installation directory and the product executable settles the same questions twice. A failed registry read is caught at two levels and tracked in a flag, and the language is tested separately for the preferred and the fallback executable name. Please simplify this so that each decision is made once and the rules are easier to follow. Results and the missing-installation message must stay as they are.

Today ReadInstallDir takes an open vcl::TRegistry, checks for "InstallDir" and catches ERegistryException around ReadString. Its only use in this path is LookUpInstallDir, which wraps the same call in a catch (...) of its own. Both handlers lead to the same outcome, because the inner one returns false and the outer one sets found to false, which it already was. The inner handler therefore decides nothing, yet a reader has to compare the two to find that out. GetProductExePath has a similar repetition: it evaluates the german flag once for the preferred name and again, with the operands reversed, for the fallback, so the two expressions have to be kept as mirror images by hand.

I want ReadInstallDir to own the whole registry access: creating the TRegistry, opening the product key, checking the value, reading it and handling any exception. LookUpInstallDir is then left with one job, which is to show the message when the read fails. The opposite approach, folding everything into LookUpInstallDir, would still keep the registry access and the message together in one function. The surviving handler has to be catch (...), because the narrower ERegistryException handler would let other exceptions out. I also keep the ValueExists check, since I would rather not depend on what ReadString does for a missing value.

For the executable, I start with the English name as preferred and the German one as fallback, and swap them when language is 0. That leaves a single language test, and the directory with its separator is built once. std::swap needs the <utility> header, so that include comes with it. A small helper taking two paths would also work, but it seems too much for a single use.

Suppose "InstallDir" is a REG_DWORD. At present ReadString raises, the inner handler returns false, found stays false, the message appears and the lookup returns false. With the new code the same exception reaches the only handler, ReadInstallDir returns false, and the message and the result are the same. Now take language 0, a directory of C:\App and only the English executable on disk. Both versions test C:\App\ plus kGermanExe, do not find it, and return C:\App\ plus kEnglishExe. With language 7 both try the English name first, because only 0 means German.

Two details must survive. An "InstallDir" that exists but is an empty string still counts as found, so the boolean result has to stay separate from the text. The registry object must also be destroyed before the message box opens, and it is, because it now lives entirely inside ReadInstallDir. Tests should pin down a missing value, a value of the wrong type, and both languages with the preferred executable present and absent. The fallback path is returned without checking that the file exists, and that stays so.

@@ -1,4 +1,6 @@
 #include "environment/UviDadazUrovaTools.h"
+
+#include <utility>
 
 #include "vcl/Registry.h"
 
@@ -29,29 +31,25 @@
   return reg.OpenKey(kProductKey, false) || reg.OpenKey(kProductKeyWow64, false);
 }
 
-// The "InstallDir" value; false when it is missing or is no string at all.
-bool ReadInstallDir(vcl::TRegistry& reg, std::string& dir) {
-  if (!reg.ValueExists("InstallDir")) return false;
+// The "InstallDir" value of the product key; false when the key or the value is missing
+// or cannot be read.
+bool ReadInstallDir(std::string& dir) {
   try {
+    vcl::TRegistry reg(KEY_READ);
+    if (!OpenProductKey(reg) || !reg.ValueExists("InstallDir")) return false;
     dir = reg.ReadString("InstallDir");
     return true;
-  } catch (const vcl::ERegistryException&) {
-    return false;  // a value of another type names no directory
+  } catch (...) {
+    return false;  // among others, a value of another type names no directory
   }
 }
 
 // The stored install directory; false, after the "#02" message, when the product key
 // or its "InstallDir" is missing. Each call reads the registry anew.
 bool LookUpInstallDir(std::string& dir, BYTE language) {
-  bool found = false;
-  try {
-    vcl::TRegistry reg(KEY_READ);
-    found = OpenProductKey(reg) && ReadInstallDir(reg, dir);
-  } catch (...) {
-    found = false;
-  }
-  if (!found) ShowInstallationMissing(language);
-  return found;
+  if (ReadInstallDir(dir)) return true;
+  ShowInstallationMissing(language);
+  return false;
 }
 
 bool FileExists(const std::string& path) {
@@ -98,11 +96,12 @@
 std::string GetProductExePath(BYTE language) {
   std::string dir;
   if (!LookUpInstallDir(dir, language)) return std::string();
-  const bool german = language == 0;
+  const char* preferred = kEnglishExe;
+  const char* fallback = kGermanExe;
+  if (language == 0) std::swap(preferred, fallback);
   // The "\" is always inserted: the product's setup stores the directory without one.
-  const std::string preferred = dir + "\\" + (german ? kGermanExe : kEnglishExe);
-  if (FileExists(preferred)) return preferred;
-  return dir + "\\" + (german ? kEnglishExe : kGermanExe);
+  const std::string prefix = dir + "\\";
+  return prefix + (FileExists(prefix + preferred) ? preferred : fallback);
 }
 
 void CaptureSystemVersion() {
